When an interrupted run has been recovered but its leftover journal cannot be removed, the failure gives only the system's error text. It reads as if recovery itself failed. The failure should name the journal's removal and say whether the run has a rollback log, so a user knows what is left to clear up.

`recover_journal` ends by calling `remove_file(journal_path)`, and a failure there goes back as the bare system text. A failure of `read_whole_file(journal_path)` goes back in the same form. "Permission denied (os error 13)" can therefore mean that the journal was never read, or that the run is settled and only a leftover file remains. The difference matters because a failed recovery also fails the taking of the file-run lock, so the user is stopped until the cause is cleared.

By the time the removal is tried, the function knows how the run was settled. Either something is already at `log_path`, or a log has just been written for the operations in `done`, or `done` is empty and no log is written. I keep that in a local `has_log`, which starts true for the first case and becomes `!done.empty()` when the journal is read. Asking `anything_at(log_path)` again after the failure would be shorter, but it would query the disk for something this call has already decided.

Take a journal whose log is already in place, in a folder that no longer allows removals. Today the function answers "Permission denied (os error 13)". It will answer "the run's rollback log is in place, but the journal cannot be removed: Permission denied (os error 13)". With the same system error and an empty `done`, the answer becomes "no operation of the run was found done, so it has no rollback log, but the journal cannot be removed: Permission denied (os error 13)". I write "found done" because recovery probably judges some operations from their paths, so the text should not claim that no file changed.

The system's text stays at the end, and the failures of reading the journal and of writing the log keep their wording. Success is unaffected: the journal is removed and the folder synced as before. A test should make the removal fail once with a log already present and once with no operation done, and check each text. It has to run as a user whom folder permissions bind.

@@ -133,6 +133,9 @@
   const std::string name(path_file_name(journal_path));
   const std::string stem = name.substr(0, name.size() - kJournalSuffix.size());
   const std::string log_path = join_path_piece(folder, log_name(stem));
+  // Whether the run has a rollback log once it is settled: told when the journal then cannot be
+  // removed, so that the failure does not read as if the run itself were not recovered.
+  bool has_log = true;
   // The run's log took the journal's place already (the run ended while dropping its journal).
   if (!anything_at(log_path)) {
     auto text = read_whole_file(journal_path);
@@ -145,13 +148,18 @@
       if (is_done[i]) done.push_back({std::move(content->plan[i]), std::nullopt});
     }
     const std::vector<std::string> folders = settle_folders(*content, done);
-    if (!done.empty()) {
+    has_log = !done.empty();
+    if (has_log) {
       if (auto r = write_folders_record(log_path, folders); !r) return r;
       auto written = write_rollback_log_named(folder, stem, done);
       if (!written) return fail(written.error());
     }
   }
-  if (auto r = remove_file(journal_path); !r) return fail(r.error());
+  if (auto r = remove_file(journal_path); !r) {
+    const std::string settled = has_log ? "the run's rollback log is in place"
+                                        : "no operation of the run was found done, so it has no rollback log";
+    return fail(settled + ", but the journal cannot be removed: " + r.error());
+  }
   sys::sync_folder(folder);
   return {};
 }
